A script can read how many ants are returning, but it has no field for how many are at home, outbound or stopped, or how many carry food. A session that samples the population over time therefore sees one state out of four. Please make these counts readable by name next to antsReturning: antsAtHome, antsOutbound, antsStopped and antsWithFood. They should be whole numbers, current at the moment of reading, and 0 while there are no ants. The new names will also appear in the field name lists. antsReturning must keep its name and value.

The field table ends with one figure that is derived instead of stored: antsReturning, whose getter calls AntsReturning(). That method loops over run.ants and counts the records whose state is AntState::kReturning. AntState has three more values, kAtHome, kOutbound and kStopped, and each AntRecord also carries a hasFood flag. None of these has a matching derived entry, so a script that samples a run can follow the homing ants and nothing else about how the population is divided.

The stored read-out antsOut does not fill the gap. The form keeps it as the movement rules count it, and a released ant can be flagged justLeft before it is included there. It is a running tally and not a count over the records, so it may differ from the number of ants whose state is kOutbound. I want antsOutbound to come from the records themselves, just as antsReturning does, and I put a comment in the table to keep the two similar names apart.

The simplest route is to copy the loop from AntsReturning() for each new figure, but that gives five loops that differ in one condition. Instead I put the loop in a file-local template, CountAnts, which takes the test as a parameter. CountInState applies it to a state, and StateCount wraps that in a getter for the table. AntsReturning() then becomes a call to CountInState with kReturning, so the method and the antsReturning field share one definition. New methods on MainForm would need a change to its header, and nothing here requires that, because run.ants is a public member.

The start index matters more than it does today. The population is numbered from 1 and ants[0] is unused, but a default AntRecord has the state kAtHome. For antsReturning, counting element 0 would probably do no harm, since that record is not returning. For antsAtHome it would give one ant too many. Keeping the loop that starts at index 1 in a single place means that no count can get this wrong separately. An empty vector never enters the loop, so the counts are 0 when there are no ants.

Take a vector of five records: the unused default at index 0, then one ant at home, two outbound, and one returning with hasFood set. Under the present lines antsReturning reads "1", while antsOutbound is an unknown name and yields nullopt. Under the new lines antsReturning still reads "1", antsAtHome reads "1" and not "2", antsOutbound reads "2", antsStopped reads "0" and antsWithFood reads "1". If the vector is empty, all five read "0".

The text format needs some care. The Txt overloads accept int64_t, float, double, bool and a string, so passing an int32_t count directly would be ambiguous. Both new kinds of getter therefore cast to int64_t first, as the antsReturning entry already does, and the values come out as plain whole numbers. Each read walks the whole population once. That is the same cost as antsReturning has now, and it suits a figure read once per sample but not one read inside the ant pass, so the comment on the getter says so.

Callers will notice one more thing: the four names join the sorted name lists, because those lists are taken from the same table. None of them collides with antsOut, antsCreated, antsPerPatch or antsReturning. A check elsewhere that fixes the exact number of fields would have to be looked at, though a check for the presence or the order of names is probably unaffected. The comment at the top of the file speaks only of the form's fields, so I extend it to mention the counts.

A test should fill run.ants with a mixture of states, including the unused first record, and compare all five texts. It should also check that the four state counts add up to the number of ants, which is the vector's size minus one, because that catches an error at index 0 at once. Two more cases are worth pinning down: a form with no ants, where each count reads "0", and a change of one ant's state between two reads, which must show in the second read. Finally, AntsReturning() and the antsReturning text should agree.

@@ -1,5 +1,7 @@
 // The form's fields by name, as text in the program's number rules (for
-// scripted sessions and tests).
+// scripted sessions and tests). Beside the stored members there are counts of
+// the ants, by state and by whether they carry food, taken from the ant
+// records at each read.
 #include <functional>
 #include <map>
 
@@ -18,6 +20,28 @@
 std::string Txt(double v) { return FormatDouble(v); }
 std::string Txt(bool v) { return FormatBool(v); }
 std::string Txt(const std::string& v) { return v; }
+
+// Ants of the population that pass the test. ants[0] is unused and would pass for an ant at
+// home, so counting starts at index 1; with no ants the count is 0.
+template <typename Test>
+int32_t CountAnts(const MainForm& f, Test test) {
+  const auto& ants = f.run.ants;
+  int32_t n = 0;
+  for (size_t k = 1; k < ants.size(); ++k) {
+    if (test(ants[k])) ++n;
+  }
+  return n;
+}
+
+int32_t CountInState(const MainForm& f, AntState state) {
+  return CountAnts(f, [state](const AntRecord& ant) { return ant.state == state; });
+}
+
+// The getter of the number of ants in one state. Every read walks the whole population: meant
+// for one read per sample, not for use inside the ant pass.
+Getter StateCount(AntState state) {
+  return [state](const MainForm& f) { return Txt(static_cast<int64_t>(CountInState(f, state))); };
+}
 
 // Built once, on the first call, as a function-local static; std::less<> lets find take a
 // string_view without making a string.
@@ -48,8 +72,16 @@
       I(drawing, drawWidth), F(drawing, zoomEnabled), F(drawing, zoomFactor), F(drawing, zoomSelecting),
       F(drawing, worldAspect), F(drawing, boxStartX), F(drawing, boxStartY), F(drawing, boxEndX),
       F(drawing, boxEndY), I(drawing, savedDrawMode), F(help, helpPath),
-      // Figures derived from the state, computed when read.
-      {"antsReturning", [](const MainForm& f) { return Txt(static_cast<int64_t>(f.AntsReturning())); }},
+      // Figures derived from the state, computed when read. antsOutbound counts the ant records;
+      // antsOut above is the read-out's own tally, kept by the rules.
+      {"antsAtHome", StateCount(AntState::kAtHome)},
+      {"antsOutbound", StateCount(AntState::kOutbound)},
+      {"antsReturning", StateCount(AntState::kReturning)},
+      {"antsStopped", StateCount(AntState::kStopped)},
+      {"antsWithFood",
+       [](const MainForm& f) {
+         return Txt(static_cast<int64_t>(CountAnts(f, [](const AntRecord& ant) { return ant.hasFood; })));
+       }},
   };
 #undef F
 #undef I
@@ -75,10 +107,7 @@
 }
 
 int32_t MainForm::AntsReturning() const {
-  int32_t n = 0;
-  // Counting starts at index 1, so element 0 is never counted; each comparison adds 1 or 0.
-  for (size_t k = 1; k < run.ants.size(); ++k) n += run.ants[k].state == AntState::kReturning;
-  return n;
+  return CountInState(*this, AntState::kReturning);
 }
 
 // Copies the same keys FieldNames views, in the same sorted order.
